The probe's `answer` operation can report wrong times. If a widget with the marked name is painted after the mark but before any input, `first` can be taken from a later painting in which no such widget appears. A painting made before the input, or before the mark, can also be counted as a response to it. On a machine that has been up for more than 49.7 days, `input` no longer lies on the same clock as the other times. `first` and `painted` should only count paintings that follow the input, and all times should be comparable, because response times are computed from them.

The `answer` operation is only useful if its four numbers can be subtracted from each other. `input` says when the user acted, `first` says when a painting with the marked widget had ended, and `painted` says when the latest painting had ended. I see two independent ways in which these numbers go wrong: the bookkeeping of paintings, and the range of the event time.

The painting problem starts in `eventFilter`. Any `QEvent::Paint` for an object that `HasTheName` accepts sets `is_in_painting_`, whether or not input has arrived. The `QEvent::User` handler then writes `first_ms_` if the flag is set and `first_ms_` is still negative. It never clears the flag, so the flag really means that the name has been painted at some point since the mark, which is weaker than what the operation promises.

Take a mark for a widget, a painting of that widget that ends at 1000 ms, and a key press at 1200 ms. An unrelated widget finishes painting at 1210 ms, and the marked one finishes at 1260 ms. With the present code, the first `QEvent::User` finds `input_ms_` at -1, so `painted_ms_` and `first_ms_` both stay at -1 while the flag remains set. The painting at 1210 then sets `first_ms_` to 1210, although the marked widget was not part of it. The true value is 1260, so the response looks 50 ms faster than it was.

There is a related race with the posted event. It is posted with `Qt::LowEventPriority`, so input can be noted between a painting and the delivery of its `QEvent::User`. The handler only checks `input_ms_ >= 0` at delivery time, and so it would treat a painting from before the input as an answer to it. A mark in the same interval has a similar effect: it resets the times and the flag, but `is_posted_` and the event in the queue survive. If input follows before delivery, `painted_ms_` gets a value that belongs to a painting from before the mark.

Clearing the flag in the handler alone would fix the example, but not the race. I could also keep a second flag that records whether the pending painting came after the input, but then three flags have to agree. It is simpler to decide when the paint event arrives: as long as `input_ms_` is negative, a painting is ignored completely and nothing is posted. A pending `QEvent::User` then always stands for at least one paint event that came after the input, and the handler no longer has to check for input.

`Mark` must preserve that rule. It should remove a pending `QEvent::User` with `QCoreApplication::removePostedEvents` and reset `is_posted_` along with `is_in_painting_`. Both steps are needed. If the event were removed while `is_posted_` stayed true, no later painting would ever post another one, and `painted` would remain at -1. The handler clears `is_in_painting_` once it has used it, so each painting is judged by what it paints itself. In the example, `first` and `painted` are now both 1260 after the last painting, while `painted` was 1210 in between.

Several paint events can still share one posted event, because `is_posted_` continues to suppress duplicates. If the marked widget is the third one painted in a pass, its paint event still sets the flag before the handler runs, so returning early for an event that is already posted must come after the name check. I also apply the name check to widgets only, which matches the description of the operation. The existing condition for posting already has that restriction.

The second problem is the range of the clock. `nativeEventFilter` copies four bytes into a `quint32` and stores them directly in `input_ms_`, whereas `MonotonicMs` returns the whole monotonic clock. The two agree only until the clock reaches 4294967296 ms, which is about 49.7 days. Suppose the clock stands at 4294970000 and the key was pressed 10 ms earlier. The event then carries 2694, and the present code reports exactly that, so subtracting `input` from `painted` yields more than four billion milliseconds.

The missing high part can be recovered from the current time. I take the event time minus the low 32 bits of now, in unsigned arithmetic, and read the result as a signed 32-bit distance. In the example, 2694 minus 2704 is -10, which gives 4294969990. It also works across the wrap itself: if now is 4294967300 and the event carries 4294967290, the distance is again -10. For a clock at 50000 and an event at 49990, the result is 49990, the same as today.

I prefer the signed distance to the assumption that an event always lies in the past. An event time that is a few milliseconds ahead of our reading should stay a few milliseconds ahead, and not jump back by a whole period. The price is that the event must lie within about 24.8 days of now, which is harmless for input that is being handled at that moment. `NoteInput` needs the same treatment for button and wheel events, because their `timestamp()` probably comes from the same 32-bit X server time. If a platform delivers a wider value on the same clock, keeping its low half and completing it gives the same result.

One limit remains. A painting that follows the input, but was caused by something else, still counts towards `painted`, and it counts towards `first` if it includes the marked widget. The probe cannot know why a widget repaints, and the description only promises order in time. The comment at the top should state that order plainly, and it should mention that event times are completed from 32 bits.

A test should mark a widget, force it to repaint, wait, then send a key that repaints another widget first, and check that `first` stays at -1 until the marked widget is painted again. Another should mark directly after a painting and check that `painted` remains -1 until input has been followed by a painting. The clock arithmetic is best pinned down with the three pairs of values above, since a real wrap is impractical to wait for. The names and the format of the reply do not change, and -1 still means not yet.

@@ -15,9 +15,10 @@
 //   {"op":"painted","name":N}           how often widgets named N were painted since the start
 //   {"op":"mark","name":N}              forgets the input so far; text cursors blink no more
 //   {"op":"answer"}                     {"input","first","painted","now"}: when the first key,
-//   button or wheel event since the mark was made, when the first painting since then had ended in
-//   which a widget named N was painted, and when the last of all, in milliseconds of the monotonic
-//   clock, which is the X server's here; -1: not yet
+//   button or wheel event since the mark was made, when the first painting begun after that event
+//   had ended in which a widget named N was painted, and when the last of all begun after it, in
+//   milliseconds of the monotonic clock, which is the X server's here (its events carry only the
+//   low 32 bits, which are completed); -1: not yet
 //   {"op":"watch"}                      from now on a timer ticks every two milliseconds
 //   {"op":"stall"}                      the longest time between two ticks, and the most that the
 //   thread has worked between two, in milliseconds; the timer ends
@@ -222,12 +223,25 @@
     return ClockMs(CLOCK_MONOTONIC);
 }
 
+// When an input event was made, on the whole monotonic clock. The event carries only the low 32
+// bits of that time, which start again from 0 every 49.7 days: of all the times with these bits,
+// the one nearest to now is meant.
+double InputMs(quint32 event_ms) {
+    const auto now_ms = static_cast<qint64>(MonotonicMs());
+    // Negative for an event of the past, also if the 32 bits have started again since.
+    const auto from_now_ms = static_cast<qint32>(event_ms - static_cast<quint32>(now_ms));
+    return static_cast<double>(now_ms + from_now_ms);
+}
+
 // When the user did something, and when the answer was on the screen.
 class AnswerClock final : public QObject, public QAbstractNativeEventFilter {
 public:
     void Mark(const QString& name) {
         input_ms_ = first_ms_ = painted_ms_ = -1;
         name_ = name;
+        // The end of a painting from before the mark may still be awaited; it counts no more.
+        QCoreApplication::removePostedEvents(this, QEvent::User);
+        is_posted_ = false;
         is_in_painting_ = false;
     }
     QJsonObject Answer() const {
@@ -247,18 +261,13 @@
             return false;
         quint32 time_ms = 0;
         std::memcpy(&time_ms, bytes + 4, sizeof time_ms);
-        input_ms_ = time_ms;
+        input_ms_ = InputMs(time_ms);
         return false;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched->isWindowType() && event->spontaneous() && input_ms_ < 0) NoteInput(*event);
-        if (event->type() == QEvent::Paint && HasTheName(*watched)) is_in_painting_ = true;
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && !is_posted_) {
-            // Comes after the painting in progress, which ends with the pixels handed over.
-            is_posted_ = true;
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
-        }
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) NotePainting(*watched);
         return false;
     }
 
@@ -266,8 +275,11 @@
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
         is_posted_ = false;
-        if (input_ms_ >= 0) painted_ms_ = MonotonicMs();
+        // Posted only for what was painted after the input.
+        painted_ms_ = MonotonicMs();
         if (is_in_painting_ && first_ms_ < 0) first_ms_ = painted_ms_;
+        // The next painting is judged by what it paints itself.
+        is_in_painting_ = false;
         return true;
     }
 
@@ -277,11 +289,23 @@
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::Wheel:
-            input_ms_ = static_cast<double>(static_cast<const QInputEvent&>(event).timestamp());
+            input_ms_ =
+                InputMs(static_cast<quint32>(static_cast<const QInputEvent&>(event).timestamp()));
             break;
         default:
             break;
         }
+    }
+
+    // What is painted before the input cannot answer it, even if the input comes before the event
+    // that would tell of the painting's end; so no such event is posted for it.
+    void NotePainting(const QObject& painted) {
+        if (input_ms_ < 0) return;
+        if (HasTheName(painted)) is_in_painting_ = true;
+        if (is_posted_) return;
+        // Comes after the painting in progress, which ends with the pixels handed over.
+        is_posted_ = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
     }
 
     // The widget itself, or what it scrolls.
@@ -292,6 +316,7 @@
     }
 
     QString name_;
+    // Whether a widget of that name is in the painting whose end is awaited.
     bool is_in_painting_ = false;
     double input_ms_ = -1;
     double first_ms_ = -1;
